The server tests of the database builder say that a role which may not create databases needs an existing empty one, but they never give such a role that database. Nothing here shows that the advice works, or what happens when the builder meets a database it has already filled. Please cover both: an empty database owned by such a role gets filled, and a second run on it fails with a message and leaves the number of fvPrint rows as it was. A filled database that cannot be read should fail the test without leaving that database on the server.

The opening comment makes two promises: a role that may create databases gets the missing one made and filled, and any other role is told that it needs an existing empty one. The second promise is advice, and the advice is only useful if following it works. The comment speaks only of a server whose database is not there yet, so the case where somebody has prepared an empty database for a restricted role falls outside what it describes. That is probably the usual arrangement on a shared server, where an administrator creates the database and hands it over.

I add a second test for that arrangement. It creates a role with LOGIN NOCREATEDB, then a database with that role as OWNER, and runs the builder with a setting that names both. Ownership matters: recent PostgreSQL versions do not let an ordinary role create tables in the public schema of a database it does not own, so a merely existing database could fail for reasons unrelated to the builder. The role's own setting is also used to count the rows, so the check shows that the role can read what was built for it.

The same database then serves for the opposite case. Once the first run has filled it, it is no longer empty, and a second run must refuse it. The connection header says that CreateNew on a server wants a database without tables, and the schema header says that an existing database is never overwritten, so a refusal follows from the documented behaviour. I do not know the wording of this refusal, so I only ask that something is written to standard error. For the exit code I use greater than 0 rather than unequal to 0, because BuilderRun starts at -1, and a builder that never finished should not pass as one that refused.

Both tests need the number of rows in fvPrint, and the present test reads it in a block that opens its own connection. Copying that block would also copy a weakness. If the open or the select throws a DbError, control leaves the test before the DROP DATABASE statement, and a half-built database stays on the server. I therefore move the reading into printRowCount, which reports the error's text with ADD_FAILURE and answers -1. The caller then goes on to its cleanup. A guard object that drops things in its destructor would cover more kinds of failure, but it would need its own handling of exceptions from exec, which is more machinery than two short tests call for.

Take a database that was created but whose filling broke off before fvPrint existed. Under the present lines, the exit code check fails, the open succeeds, the select throws, and the database with the fvmk_ prefix remains. With the helper, the exit code check fails in the same way, the select's message is recorded as a failure, -1 fails the comparison with 1000, and the drop still runs. For a good build with, say, 1500 rows, both forms compare 1500 with 1000 and pass, so the existing check keeps its strength.

For the new test, suppose the first run again leaves 1500 rows. The exit code is 0, filled is 1500, the second run ends with a code above 0, and the second count must be 1500 again. Equal counts rule out rows being appended or lost. They would not reveal a rebuild that ends with the same rows, but the exit code check is there to catch a second run that succeeds.

Order matters in the cleanup: the role owns the database, so PostgreSQL refuses to drop the role while the database exists, and the database has to go first. The helper's connection is local, so its destructor closes it before any drop, just as the scoped block does today. The expectations on the second run come after the cleanup wherever they need nothing from the server. The opening comment also has to grow, because it should name the two new cases.

@@ -1,5 +1,7 @@
 // The database builder on a server whose database is not there yet: a role that may create
 // databases gets it made and filled; any other role is told that it needs an existing empty one.
+// Given that empty database such a role gets it filled; a database that is filled already is
+// refused and keeps its rows.
 #include "platform/db/dbConnection.h"
 #include "support/fvdb_fixture.h"
 
@@ -27,6 +29,20 @@
     return run;
 }
 
+// The number of rows in fvPrint of the database at `setting`. An error of the database fails the
+// test and answers -1, so the caller still gets to drop what it made on the server.
+qlonglong printRowCount(const QString &setting)
+{
+    try {
+        plat::db::Connection built;
+        built.open(setting);
+        return built.select(QStringLiteral("SELECT count(*) FROM \"fvPrint\"")).rows.at(0).at(0).toLongLong();
+    } catch (const plat::db::DbError &error) {
+        ADD_FAILURE() << error.what();
+        return -1;
+    }
+}
+
 QString uniqueName(const char *prefix)
 {
     return QLatin1String(prefix) + QUuid::createUuid().toString(QUuid::Id128).left(12);
@@ -43,11 +59,7 @@
     const QString made = uniqueName("fvmk_");
     const BuilderRun run = build(server + QStringLiteral(" dbname=") + made);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    {
-        plat::db::Connection built;
-        built.open(server + QStringLiteral(" dbname=") + made);
-        EXPECT_GT(built.select(QStringLiteral("SELECT count(*) FROM \"fvPrint\"")).rows.at(0).at(0).toLongLong(), 1000);
-    }
+    EXPECT_GT(printRowCount(server + QStringLiteral(" dbname=") + made), 1000);
     admin.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\"").arg(made));
 
     const QString role = uniqueName("fvmk_role_");
@@ -62,4 +74,31 @@
     EXPECT_EQ(admin.select(QStringLiteral("SELECT count(*) FROM pg_database WHERE datname = ?"), {missing}).rows.at(0).at(0).toLongLong(), 0);
 }
 
+TEST(FvmkdbServer, FillsAnExistingEmptyDatabaseForARoleThatMayNotCreateOneAndRefusesItOnceFilled)
+{
+    FV_REQUIRE_ENGINE(FvDbFixture::Engine::PostgreSQL);
+    const QString server = qEnvironmentVariable("FV_PG_SETTING");
+    plat::db::Connection admin;
+    admin.open(server);
+
+    const QString role = uniqueName("fvmk_role_");
+    const QString existing = uniqueName("fvmk_");
+    admin.exec(QStringLiteral("CREATE ROLE \"%1\" LOGIN NOCREATEDB").arg(role));
+    admin.exec(QStringLiteral("CREATE DATABASE \"%1\" OWNER \"%2\"").arg(existing, role));
+
+    const QString target = server + QStringLiteral(" user=%1 dbname=%2").arg(role, existing);
+    const BuilderRun run = build(target);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const qlonglong filled = printRowCount(target);
+    EXPECT_GT(filled, 1000);
+
+    const BuilderRun again = build(target);
+    EXPECT_EQ(printRowCount(target), filled);
+    // The role owns the database, so the database goes first.
+    admin.exec(QStringLiteral("DROP DATABASE \"%1\"").arg(existing));
+    admin.exec(QStringLiteral("DROP ROLE \"%1\"").arg(role));
+    EXPECT_GT(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_FALSE(again.err.isEmpty());
+}
+
 } // namespace
